The profiler's exclusive times count some T-states twice. If a routine is left without a matching return, for instance because it pops its own return address, its entry on the shadow stack is dropped. The time of the calls that had already completed inside it is then forgotten. The surviving caller reports those T-states as its own, although the completed routines report them too. A caller's exclusive time should leave out every call completed inside it, including those made through an abandoned routine. Call counts, inclusive times and the dropping rules should stay as they are.

Apart from Reset and the full ring, a frame leaves the shadow stack in one of two ways today. Return completes the frame whose slot was popped, and it adds the inclusive time to children of the frame that is then on top. The other way is the pair of while loops at the start of Call and of Return, which only decrement depth_. Those loops drop frames that the program has left behind without a matching return, and they ignore everything that the dropped frames had accumulated.

What gets lost is the children field. It holds the inclusive time of the calls that completed directly under that frame, and Return subtracts it to obtain the exclusive time. When a frame disappears in one of the loops, its children total disappears with it. The frame below never learns that part of its time already belongs to completed calls, so it later claims that part as its own.

A worked example makes this concrete. Routine P is entered at T-state 1000 with its return address at F000. P calls A, whose slot is EFFE, and A calls C, which starts at 1060 and returns at 1090. C has an inclusive time of 30, so A's children becomes 30. A then pops its own return address and executes a RET at 1120, which pops from F000.

Under the present lines, Return drops A because EFFE is below F000, and then it completes P with an inclusive time of 120. P's children is still 0, so P's exclusive time grows by 120, while C has already recorded 30. The two routines together claim 150 T-states of exclusive time for a span of 120. With the new lines the drop hands A's 30 to P, P's exclusive time grows by 90, and the sum is 120 again. P's inclusive time is 120 in both versions.

The same loss happens in Call, where the condition is at or below instead of strictly below. Suppose a main routine has its frame at F000 and calls a subroutine at EFFE. The subroutine completes a call of 30 T-states, discards its return address and jumps back into the main routine. The next CALL pushes at EFFE again, and the old frame is dropped because EFFE <= EFFE. Today the 30 T-states vanish there; afterwards they are in the main routine's children before the new frame is pushed.

Crediting the caller with the whole elapsed time of the dropped frame would be the wrong cure. A dropped call records no figures, so its own instructions would then appear in no routine's exclusive time. The header also documents that a dropped call's time stays with its caller, and that exclusive time is inclusive time less the calls completed inside. Passing on only the children total satisfies both statements, since A's own instructions stay with P and C's do not.

I could patch each loop with an extra accumulator, but then the rule would exist twice and differ only in its comparison. I prefer to put the stack operations into a small FrameRing class in an anonymous namespace, with DropWhile taking the condition as a lambda. Call passes slot <= sp and Return passes slot < poppedFrom, so both comparisons stay exactly as they are. FrameRing holds references to frames_, bottom_ and depth_, which means that the state remains in Profiler and the class layout does not change.

FrameRing is a template because Frame is a private type of Profiler, and code outside the class cannot name it. The member functions can still pass frames_ to the constructor, and the compiler deduces the type from it. The ring arithmetic moves into a Slot function that uses kMaxDepth, and ActiveCalls uses the same function. I keep the constant in the modulo instead of frames_.size(), because Call and Return are reached from the observed run loop, and a division by a run-time value would probably cost something on every taken call and return.

Several frames can be dropped at once, and DropWhile has to add up all of them before it credits anyone. If the dropped frames have children totals of 30 and 12, the first frame that survives receives 42. No T-state is counted twice in that sum, because each children total covers only calls that completed directly under its own frame or under frames already dropped from above it. If no frame survives, there is no caller to credit and the sum is discarded, just as Return today adds nothing when depth_ is 0 after a completion.

The full ring is a different case. At a depth of 4096, Push moves bottom_ on and gives up the oldest frame, as Call does now. That frame has nothing below it, so its children total has no recipient, and I leave this path alone apart from moving it. A return that matches no call also still updates no routine's figures. It can now raise children of the frame that remains on top, and that is correct, because the dropped frames lay inside that call.

For callers, the visible difference is limited to exclusive times. The observed loop calls Return directly and the debugger goes through ReturnedTo, and neither needs any change because the signatures stay the same. The values of calls, inclusive, min and max do not depend on children. A drop in which no inner call had completed adds 0 and gives the same figures as before.

A test should pin down the first example with its exact values: P at 120 inclusive and 90 exclusive, C at 30 for both, and A with no completed call. A second test should cover the drop in Call, and a third should drop two frames that both carry completed calls. It is also worth asserting that the exclusive times of the completed routines add up to the outermost inclusive time. I still have to check whether an existing test expects the old exclusive time for a dropped frame with completed calls inside it; given the documented definition, that is probably not the case.

@@ -2,8 +2,10 @@
  * Keeps per-address counters and a shadow stack of calls in progress. Step counts one instruction
  * and, when SP moved, decodes it and passes taken calls and returns to Call and Return. Call
  * pushes a frame, Return completes the matching one and adds its time to the routine's figures and
- * to the caller's frame. The frames form a ring that starts at bottom_, so all access to them goes
- * through that offset.
+ * to the caller's frame. Both first drop the frames the program left without a matching return; the
+ * time of the calls completed inside a dropped frame passes to the frame below it. The frames form
+ * a ring that starts at bottom_: Slot turns a position on the stack into an index of the ring, and
+ * FrameRing pushes, pops and drops.
  */
 #include "debugger/profiler.h"
 
@@ -12,6 +14,63 @@
 #include "core/isa.h"
 
 namespace tolvar {
+
+namespace {
+
+// Where the frame at position k of the shadow stack (0: the oldest) lies in the ring.
+constexpr std::size_t Slot(std::size_t bottom, std::size_t k) { return (bottom + k) % Profiler::kMaxDepth; }
+
+// The shadow stack's operations on the profiler's own ring, oldest frame and depth. A template
+// because the frame type is private to Profiler; its member functions let it be deduced.
+template <class Frame>
+class FrameRing {
+public:
+    FrameRing(std::vector<Frame>& frames, std::size_t& bottom, std::size_t& depth)
+        : frames_(frames), bottom_(bottom), depth_(depth) {}
+
+    bool Empty() const { return depth_ == 0; }
+    // The newest frame; only when there is one.
+    Frame& Top() { return frames_[Slot(bottom_, depth_ - 1)]; }
+
+    void Push(const Frame& frame) {
+        // When the ring is full, moving bottom_ on frees the oldest slot: with bottom_ 0 and depth
+        // 4096, the new frame overwrites index 0. The oldest frame has no caller to credit.
+        if (depth_ == Profiler::kMaxDepth) {
+            bottom_ = Slot(bottom_, 1);
+            --depth_;
+        }
+        ++depth_;
+        Top() = frame;
+    }
+
+    Frame Pop() {
+        const Frame top = Top();
+        --depth_;
+        return top;
+    }
+
+    // Adds the inclusive time of completed calls to the call now in progress, if any.
+    void AddCompleted(std::uint64_t tstates) {
+        if (depth_ > 0) Top().children += tstates;
+    }
+
+    // Drops the newest frames for whose return address slot `left` holds. A dropped call has no
+    // figures, so its own time stays with its caller; the calls completed inside it have theirs,
+    // so their time goes to the caller's children and isn't counted as the caller's own.
+    template <class Left>
+    void DropWhile(const Left& left) {
+        std::uint64_t completed = 0;
+        while (depth_ > 0 && left(Top().sp)) completed += Pop().children;
+        AddCompleted(completed);
+    }
+
+private:
+    std::vector<Frame>& frames_;
+    std::size_t& bottom_;
+    std::size_t& depth_;
+};
+
+}  // namespace
 
 Profiler::Profiler() : figures_(std::make_unique<std::uint64_t[]>(4 * 65536)), routines_(65536), frames_(kMaxDepth) {}
 
@@ -64,23 +123,18 @@
 }
 
 void Profiler::Call(std::uint16_t routine, unsigned sp, std::uint64_t t) {
+    FrameRing stack(frames_, bottom_, depth_);
     // Frames whose return address lies at or below the new one were left.
-    while (depth_ > 0 && Top().sp <= sp) --depth_;
-    // When the ring is full, moving bottom_ on frees the oldest slot: with bottom_ 0 and depth
-    // 4096, the new frame overwrites index 0.
-    if (depth_ == kMaxDepth) {
-        bottom_ = (bottom_ + 1) % kMaxDepth;
-        --depth_;
-    }
-    ++depth_;
-    Top() = Frame{routine, sp, t, 0};
+    stack.DropWhile([sp](unsigned slot) { return slot <= sp; });
+    stack.Push(Frame{routine, sp, t, 0});
 }
 
 void Profiler::Return(unsigned poppedFrom, std::uint64_t t) {
-    while (depth_ > 0 && Top().sp < poppedFrom) --depth_;
-    if (depth_ == 0 || Top().sp != poppedFrom) return;  // matches no call
-    const Frame done = Top();
-    --depth_;
+    FrameRing stack(frames_, bottom_, depth_);
+    // Frames whose return address lies below the popped one were left.
+    stack.DropWhile([poppedFrom](unsigned slot) { return slot < poppedFrom; });
+    if (stack.Empty() || stack.Top().sp != poppedFrom) return;  // matches no call
+    const Frame done = stack.Pop();
     // Unsigned, so a clock behind the frame's start gives 0 instead of wrapping.
     const std::uint64_t inclusive = t >= done.start ? t - done.start : 0;
     RoutineFigures& r = routines_[done.routine];
@@ -91,7 +145,7 @@
     r.inclusive += inclusive;
     // An inclusive time of 100 with 30 spent in completed inner calls adds 70.
     r.exclusive += inclusive >= done.children ? inclusive - done.children : 0;
-    if (depth_ > 0) Top().children += inclusive;
+    stack.AddCompleted(inclusive);
 }
 
 void Profiler::Credit(std::uint16_t address, std::uint64_t tstates) {
@@ -123,7 +177,7 @@
     // Tests before decrementing, so an empty stack ends at once and the unsigned index never
     // wraps.
     for (std::size_t k = depth_; k-- > 0;) {
-        const Frame& f = frames_[(bottom_ + k) % kMaxDepth];
+        const Frame& f = frames_[Slot(bottom_, k)];
         calls.push_back({f.routine, static_cast<std::uint16_t>(f.sp)});
     }
     return calls;
